When a channel uses « Avec capteurs ou étalonnage », the dialog shows the live reading as a bare gauge with the converted value beside it. The voltage on the input appears nowhere, although the origin, the slope and the formula are all expressed against it. While that box is ticked, please show the input voltage of each sure reading on the gauge, in volts to the millivolt. A plain voltage input keeps a gauge without text. An outdated reading must not mislead anyone, so the gauge, its voltage and the value should also be cleared when the interface goes away.

The gauge is set up with a range of -32767 to 32767 and with its text hidden, so it shows only the position of the raw code. The value label beside it gets the result of `texteLecture`, which is the quantity after conversion, followed by the unit. For a channel with a calibration, the user therefore sees the output of the conversion but not its input. That input is what the user needs when choosing the value at 0 V, the slope or a formula in V, and also when checking whether a sensor delivers anything sensible.

The voltage is already available at the point where the gauge is updated. The model's `ValeurVolt` gives the volts of a code, with the 16-bit codes spanning -10 V to +10 V, and `lecture` holds both the code and the current channel. I can use that same code, so the voltage and the value describe one reading and no second query goes to the interface.

I put the voltage on the gauge, as its format text, rather than in `ValeurLabel`. The label carries the physical value and its unit, and two quantities in one string would be harder to read and would change a text that other code may check. A separate label would need another widget to name and place, whereas the gauge already stands for the raw input. I make its text visible with an empty format at construction, so that the default percentage never appears, and I centre the text so that it is drawn over the bar.

The text depends on `dialogue_.champs.avecCapteur`. Without a sensor or calibration, the value beside the gauge is probably already in volts, so repeating it would be noise, and the format is set to an empty string. The choice is made at each reading. Ticking or unticking the box therefore shows on the gauge at the next sure reading, and I accept that short delay rather than query the interface from the checkbox.

Two codes show the effect. With the box ticked, code 16384 today moves the bar halfway into its positive side and writes no voltage; with the new lines the bar goes to the same place and reads "5.000 V". Code -1 is about -0.0003 V, which could print as "-0.000 V" with three decimals. `texteTension` treats anything strictly within half a millivolt of zero as zero, so this reading gives "0.000 V". Three decimals suit the converter, because one code step is about 0.3 mV.

Clearing needs the same care as showing. Today an unsure reply resets the gauge and clears the value, and so does showing the dialog, but the branch for an absent interface only stops the timer and returns. The last value and bar position then stay in view although nothing refreshes them any more. A voltage written on the gauge would make that stale reading look even more current, so this branch has to clear as well.

I gather the clearing in one small function, `effaceLecture`, which resets the bar, empties its format and clears the label. The three places that need it call it, so the voltage cannot be forgotten in one of them. It is a free function taking the two widgets, because it needs nothing else from the dialog and the class declaration can stay as it is. The timer is still stopped when the interface is absent, and the dialog remains usable.

A test should call `lecture` with a sure reply of 16384 and the box ticked, and expect "5.000 V" as the gauge text. With the box unticked, the same reply should leave that text empty while the gauge still holds 16384. After a good reading, an unsure reply and an absent interface should each leave the gauge at 0, its text empty and the value label empty. A code of -1 is worth adding, to pin down that zero carries no minus sign.

@@ -80,6 +80,20 @@
   // reagit ignores them.
   l->clear();
   for (const std::string& t : lignes) l->addItem(q(t));
+}
+
+// The voltage of a reading, to the millivolt. For example, 5 gives "5.000 V".
+QString texteTension(double volts) {
+  // What rounds to zero is zero: a code just below it must not show as "-0.000 V".
+  const bool nulle = volts > -0.0005 && volts < 0.0005;
+  return QString::number(nulle ? 0.0 : volts, 'f', 3) + " V";
+}
+
+// Takes the last reading out of view: the gauge, the voltage written on it and the value.
+void effaceLecture(QProgressBar* jauge, QLabel* valeur) {
+  jauge->setValue(0);
+  jauge->setFormat(QString());
+  valeur->clear();
 }
 
 }  // namespace
@@ -245,7 +259,11 @@
   Jauge = nommeControle(new QProgressBar(this), "Mesure", "Code lu sur l'entrée");
   Jauge->setRange(-32767, 32767);
   Jauge->setValue(0);
-  Jauge->setTextVisible(false);
+  // The text is the input's voltage, given by lecture for a channel with a sensor or a calibration.
+  // The empty format keeps Qt's default percentage from showing.
+  Jauge->setFormat(QString());
+  Jauge->setAlignment(Qt::AlignCenter);
+  Jauge->setTextVisible(true);
   ValeurLabel = nommeControle(new QLabel(this), "Valeur", "Valeur mesurée sur l'entrée");
   ValeurLabel->setMinimumWidth(120);
   lecture->addWidget(Jauge, 1);
@@ -535,7 +553,9 @@
 
 void TBrixoVykDlg::lecture() {
   if (!liaison_.BrixoPresent) {
-    // The interface went away: the dialog stays usable without it.
+    // The interface went away: the dialog stays usable without it. Its last reading is cleared, as
+    // nothing will refresh it any more.
+    effaceLecture(Jauge, ValeurLabel);
     Timer->stop();
     return;
   }
@@ -546,11 +566,14 @@
   // An unsure reply, or no channel, resets the gauge and clears the value rather than leaving an
   // old reading in view.
   if (!liaison_.reponseSure() || !dialogue_.voieCourante) {
-    Jauge->setValue(0);
-    ValeurLabel->clear();
+    effaceLecture(Jauge, ValeurLabel);
     return;
   }
   Jauge->setValue(std::clamp(code, -32767, 32767));
+  // The origin, the slope and the formula are set against the input's voltage, so it is shown with
+  // the converted value. A plain voltage input has no conversion to check, and its gauge stays bare.
+  Jauge->setFormat(dialogue_.champs.avecCapteur ? texteTension(dialogue_.voieCourante->ValeurVolt(code))
+                                                : QString());
   ValeurLabel->setText(q(texteLecture(*dialogue_.voieCourante, code, s(UniteEdit))));
   // When suitLecture reports that the range moved to follow the value, the fields and splitters
   // are refreshed.
@@ -563,8 +586,8 @@
 
 void TBrixoVykDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  Jauge->setValue(0);
-  ValeurLabel->clear();
+  // The reading of the channel shown before is not this one's.
+  effaceLecture(Jauge, ValeurLabel);
   // The timer starts only if the interface is present when the dialog is shown. Once lecture stops
   // it, it stays stopped until the next showing.
   if (liaison_.BrixoPresent) Timer->start();
